While the server window is hidden in the notification area, an operator gets no sign that somebody has joined or left the running session. The tray icon is refreshed, but nothing draws attention to it. When a user joins or leaves while the window is hidden, the tray icon should show a desktop notification naming the user and giving the current counts. Users who come or go at the same moment should share one notification, with a long list of names cut short. Clicking it should bring the window back. No notification should appear while the window is showing.

OnUserJoined and OnUserLeft already run for each arrival and departure. They refresh the status page and the tray icon, and they pass the user on to the lobby when there is one. For an operator whose window is hidden, only the tray part of that can be noticed, and it is passive: UpdateTrayIcon changes the icon's data but raises nothing on the desktop. QSystemTrayIcon has showMessage for exactly this purpose and a messageClicked signal for the way back to the window, so no new library is needed.

The simplest version would call showMessage directly in both callbacks. I decide against it because TimerUpdateUserStatusTimer hands over everything that has waited since the last tick in a single ProcessLocked call. If five users join together, five notifications would appear in a burst, and the earlier ones would carry counts that are already out of date. I therefore collect the news during the callbacks and show it once, after ProcessLocked has returned.

The collected news needs a place to live. The form's class could hold it, but the state concerns only the tray, so a small subclass of QSystemTrayIcon in the anonymous namespace is a better owner. FTray can stay a plain QSystemTrayIcon pointer, and one helper function casts it. That cast is sound because the constructor is where the icon is made, and it now makes a TServerTrayIcon. On a desktop without a tray, FTray stays null, so each use tests it first.

The name of a departing user is the awkward part. The host offers GetUserName by id, but a user who has left has probably been taken off the list that GetUserName searches. I therefore ask for the name in OnUserJoined and keep it by id, and UserLeft takes it from there. Asking inside the callback is safe: the host runs these callbacks with its lock held, but the lock is a recursive mutex. If a departure arrives for an id that was never announced as joined, UserLeft returns without adding anything, since there is no name to give.

Ids are reused, both within a session and between sessions. Within a session, the host reports departures before arrivals, so an old name is removed before a new user with the same id is stored. Between sessions, names could remain from users who were still connected when the server stopped. StopServer therefore calls ForgetUsers right after the server is destroyed, and before Unregister, because the window may no longer exist when Unregister returns. ForgetUsers also discards any news that has not been shown.

The wording should not require new translations, because the language texts are defined elsewhere. A leading "+ " marks an arrival and a leading "- " a departure, and these marks work in any language. The user names form the title, and the text of TrayTip becomes the body. TrayTip is probably the right source for the counts, as it is what the icon's tool tip is meant to say. A title has little room, so it lists at most three users, and a fourth or later one is represented by a single "...".

Suppose the window is hidden and a user called Skipper joins. Under the present lines, the status page and the tray icon are updated and nothing appears. Under the new lines, the same tick ends with a notification titled "+ Skipper". If Mate leaves and Skipper joins within one tick, the title is "- Mate, + Skipper". If five users named A to E join in one tick, it is "+ A, + B, + C, ...", and the body carries the counts after all five.

TellNews receives !Visible() to decide whether to show anything. It clears the pending news in either case, so arrivals that the operator could see in the open window are not announced later, when the window is hidden. The names are still recorded while the window shows, because a user may join then and leave after it has been hidden. A window that is merely covered by others still counts as visible and gets no notification.

A click on the notification has to obey the same rule as a double click on the icon: it is refused while FBusy or FModalOpen is set. I move that check and the guarded ActionFormShow->Execute() into one local lambda, which serves both signals. A double click behaves as before, and other kinds of activation still do nothing.

A test should pin down the collecting: one user gives one entry, four users give three names and "...", and a departure without a recorded arrival gives nothing. It should also check that news gathered while the window shows is dropped, and that no name survives StopServer. The notification itself depends on the desktop, so that part and the click still have to be checked by hand on a system with a tray.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <map>
 #include <utility>
 #include <QCursor>
 #include <QEvent>
@@ -117,6 +118,57 @@
   return QIcon(p);
 }
 
+// A notification names this many users at most; the counts below the names still cover the rest.
+constexpr int kNoticeUsers = 3;
+
+// The tray icon, which also tells who came and went while the window is hidden. It keeps the names
+// by id, because the server may no longer know the name of a user who has left.
+class TServerTrayIcon : public QSystemTrayIcon {
+ public:
+  using QSystemTrayIcon::QSystemTrayIcon;
+
+  void UserJoined(uint8_t Id, const std::string& Name) {
+    FNames[Id] = Name;
+    AddNews("+ " + Name);
+  }
+
+  void UserLeft(uint8_t Id) {
+    const auto it = FNames.find(Id);
+    if (it == FNames.end()) return;
+    AddNews("- " + it->second);
+    FNames.erase(it);
+  }
+
+  // Shows the news since the last call as one notification. News that is not to be shown is
+  // dropped, so that it does not turn up later.
+  void TellNews(bool Hidden, const std::string& Counts) {
+    if (Hidden && FNewsCount > 0) showMessage(ToQString(FNews), ToQString(Counts));
+    FNews.clear();
+    FNewsCount = 0;
+  }
+
+  // The ids start afresh with the next server.
+  void ForgetUsers() {
+    FNames.clear();
+    TellNews(false, "");
+  }
+
+ private:
+  void AddNews(const std::string& Item) {
+    ++FNewsCount;
+    if (FNewsCount > kNoticeUsers + 1) return;
+    if (!FNews.empty()) FNews += ", ";
+    FNews += FNewsCount > kNoticeUsers ? std::string("...") : Item;
+  }
+
+  std::map<uint8_t, std::string> FNames;
+  std::string FNews;
+  int FNewsCount = 0;
+};
+
+// The form keeps its icon as a plain QSystemTrayIcon but always creates a TServerTrayIcon.
+TServerTrayIcon* ServerTray(QSystemTrayIcon* tray) { return static_cast<TServerTrayIcon*>(tray); }
+
 // Owner and parent are given apart: the form owns the page buttons while a panel shows them, and
 // the bounds count from that parent.
 template <class T>
@@ -236,13 +288,17 @@
   UpdateCaption();
   // Where the desktop has no tray, FTray stays unset, and the methods that use it test for that.
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
-    FTray = new QSystemTrayIcon(Handle());
+    FTray = new TServerTrayIcon(Handle());
     FTray->setContextMenu(PopupMenuSystemTray->Handle());
-    QObject::connect(FTray, &QSystemTrayIcon::activated, Handle(), [this](QSystemTrayIcon::ActivationReason r) {
+    auto showForm = [this] {
       // Disabling the window does not stop the tray icon, so its clicks are refused here by hand.
       if (FBusy || FModalOpen) return;
-      if (r == QSystemTrayIcon::DoubleClick) Guarded(this, [&] { ActionFormShow->Execute(); });
+      Guarded(this, [&] { ActionFormShow->Execute(); });
+    };
+    QObject::connect(FTray, &QSystemTrayIcon::activated, Handle(), [showForm](QSystemTrayIcon::ActivationReason r) {
+      if (r == QSystemTrayIcon::DoubleClick) showForm();
     });
+    QObject::connect(FTray, &QSystemTrayIcon::messageClicked, Handle(), showForm);
     UpdateTrayIcon();
     FTray->show();
   }
@@ -694,6 +750,7 @@
   TimerLobbyQueue->SetEnabled(false);
   FServer.reset();
   FServerClock.reset();
+  if (FTray) ServerTray(FTray)->ForgetUsers();
   if (FLobby) {
     // Unregister can let events through. FServer is empty by now, so FBusy is what keeps a new
     // start out until the old registration is gone.
@@ -824,6 +881,7 @@
   const auto& u = static_cast<const TServerUser&>(User);
   FrameSessionStatus->UserJoined(static_cast<TServer&>(Server), u);
   UpdateTrayIcon();
+  if (FTray) ServerTray(FTray)->UserJoined(u.Id(), Server.GetUserName(u.Id()));
   if (FLobby) FLobby->UserJoined(u);
 }
 
@@ -836,11 +894,16 @@
   const auto& u = static_cast<const TServerUser&>(User);
   FrameSessionStatus->UserLeft(static_cast<TServer&>(Server), u);
   UpdateTrayIcon();
+  if (FTray) ServerTray(FTray)->UserLeft(u.Id());
   if (FLobby) FLobby->UserLeft(u);
 }
 
 void TFormOHX1Server::TimerUpdateUserStatusTimer(TObject*) {
-  if (FServer) FServer->ProcessLocked();
+  if (!FServer) return;
+  FServer->ProcessLocked();
+  // Comes after the callbacks above, so that users who come or go together share one notification
+  // with the final counts.
+  if (FTray) ServerTray(FTray)->TellNews(!Visible(), TrayTip());
 }
 
 void TFormOHX1Server::TimerUpdateSessionServerTimer(TObject*) {
